When libpng refuses an image during PNG writing, the error blames "bad PNG data" although no PNG was read, and any preceding libpng warning, often the specific cause, is lost. Make writer errors state libpng's reason, including its latest warning, so failures can be diagnosed. Keep reader messages unchanged.

Reading and writing share one pair of libpng callbacks today. `on_error` puts "bad PNG data: " in front of libpng's text, which suits a damaged input file. `write_png` passes the same handler to `png_create_write_struct`, so a failed write also complains about PNG data, although the input there is a `BitImage`. `on_warning` discards its text. That matters more for writing, because libpng tends to report the specific header problem as a warning and then raise a general error.

Take an image of width 0 and height 10. libpng should warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data". At present the session message becomes "bad PNG data: Invalid IHDR data", which points at a file that does not exist and does not mention the width. With the writer's own handlers it becomes "Invalid IHDR data (Image width is zero in IHDR)". If libpng raises an error without a previous warning, the message is just the error text, with no empty parentheses.

I give the writer separate callbacks instead of making `on_error` choose by direction. The reader then keeps its handlers and its exact texts, which existing tests may compare. The warning needs a place that survives the `longjmp`, and `PngSession` already serves that purpose for `message`. A fixed array of 100 characters keeps the callback free of allocation, so no C++ exception can start inside libpng's frames. Each new warning overwrites the previous one, because the latest is the most likely to explain the error that follows. An unrelated earlier warning could still appear in the parentheses, which I accept because the error text always comes first.

The new error handler must also never return, so it ends in `png_longjmp` as `on_error` does. The comment on `on_error` mentions `encode` as a landing place and has to be corrected, since only the reader uses that handler afterwards. The exception for a null `png` stays "cannot start the PNG writer". A test should write an image of width 0 and check that the `ImageFormatError` text mentions the width and does not contain "bad PNG data". Comparing the whole text would tie the test to the wording of one libpng version.

@@ -23,6 +23,8 @@
   // An empty message means that no reason is recorded yet. The fixed array lets error paths fill
   // it without allocating; longer texts are cut at 199 characters.
   char message[200] = {};
+  // Writer only: libpng's latest warning, which on_write_error adds to the error text.
+  char warning[100] = {};
   // The default of 0 would refuse every image, so a session that reaches geometry_ok must have its
   // limit set first.
   int64_t max_pixels = 0;
@@ -39,8 +41,8 @@
   return static_cast<PngSession*>(png_get_error_ptr(png));
 }
 
-// libpng requires that its error handler does not return. The jump lands at the setjmp in decode
-// or encode, which then returns false; a reason already recorded is kept.
+// The reader's error handler. libpng requires that it does not return. The jump lands at the
+// setjmp in decode, which then returns false; a reason already recorded is kept.
 [[noreturn]] void on_error(png_structp png, png_const_charp text) {
   PngSession* s = session_of(png);
   if (s->message[0] == '\0') std::snprintf(s->message, sizeof s->message, "bad PNG data: %s", text);
@@ -48,6 +50,23 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}  // warnings do not stop a read
+
+// The writer's error handler, which jumps to the setjmp in encode. libpng often names the cause in
+// a warning and then raises a general error ("Invalid IHDR data"), so the text gives both.
+[[noreturn]] void on_write_error(png_structp png, png_const_charp text) {
+  PngSession* s = session_of(png);
+  if (s->warning[0] == '\0') {
+    std::snprintf(s->message, sizeof s->message, "%s", text);
+  } else {
+    std::snprintf(s->message, sizeof s->message, "%s (%s)", text, s->warning);
+  }
+  png_longjmp(png, 1);
+}
+
+void on_write_warning(png_structp png, png_const_charp text) {
+  PngSession* s = session_of(png);
+  std::snprintf(s->warning, sizeof s->warning, "%s", text);
+}
 
 void read_bytes(png_structp png, png_bytep data, size_t length) {
   auto* s = static_cast<PngSession*>(png_get_io_ptr(png));
@@ -443,7 +462,8 @@
     palette[i].green = colours[i].g;
     palette[i].blue = colours[i].b;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, on_write_error,
+                                            on_write_warning);
   if (png == nullptr) throw ImageFormatError("cannot start the PNG writer");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
